When an undo or redo of a spin is refused, the player gets only a beep. The history knows whether the window was locked or there was no spin to take back or enter again, but the player is never told. The menus have the same gap: "Undo spin" or "Redo spin" can be greyed out with no explanation.

A refused step should keep its beep and also say briefly which of the two reasons applies. A disabled undo or redo entry should give its reason when the pointer rests on it. An outdated reason should not linger once a later step succeeds.

In `run`, the step's result is compared with `Done`, and anything else leads to `Beeper::beep()`. The result type also has `Locked` and `Nothing`, so the reason for the refusal is available at that point and is thrown away. The two cases call for different reactions: a locked window is worth waiting for, while an empty history is not. One identical beep for both leaves the player guessing.

`addEntries` has the same weakness in a quieter form. It disables an entry when `canUndo()` or `canRedo()` is false, and each of those is false either because of the lock or because there is no number. When there is a number, the entry still reads "Undo spin 17" but is grey, which is puzzling unless the player knows about the lock. Since a disabled entry cannot be triggered, `run` never gets the chance to explain it, so the menu needs its own explanation.

I put the wording in one file-local function, `refusalText`, which takes the result and whether the step is an undo. Both the keys and the menus use it, so the same reason reads the same in both places. The entry labels stay as they are, because `undoText` and `redoText` are public and a test reads them. A message box would be too heavy for a key that is easily pressed once too often, and `WindowRoom` offers no place for a short message. A tooltip needs no dismissal and leaves the keyboard focus alone.

In `run` I can tell the direction by comparing `step` with `&vantel::SpinHistory::undo`. An extra parameter would be more explicit, but `run` is declared in the header, and its only two targets are undo and redo. The tooltip is anchored at the window's top left corner rather than at the pointer, because the usual trigger is a shortcut and the pointer may be anywhere on the screen. The beep still comes first, exactly once per refusal, so a test that counts beeps should see the same number.

Take Ctrl+Z with no spin entered and the window unlocked. The step returns `Nothing`; today that gives a beep and no text, and with the new lines it gives the beep plus "There is no spin to undo". Now take a redo while the window is locked. The step returns `Locked`; today the beep is indistinguishable from the first one, and afterwards the text is "Cannot redo a spin while the window is locked".

The error path needs care. `result` starts as `Done`, so when the spin entered by redo raises an error and `guarded` shows it in the error box, `result` keeps that value. That is still right, because the error has already been reported and a refusal text would be false. The `Done` branch also hides any tooltip. Otherwise a player who undoes down to the start and then redoes would still see "There is no spin to undo" after a spin has come back. The small cost is that an unrelated tooltip open at that moment closes too.

For the menu I read the lock from `m_form.tracker().buttonsLocked()` and pass `Locked` or `Nothing` accordingly. The history probably consults the same flag, so the key and the entry should agree even when the window is locked and the history is empty; that is worth checking. A `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is required. It applies to the whole menu, so an entry from `MoreEntries` that sets its own tooltip will now show it, which seems harmless. Enabled undo and redo entries get no tooltip from this code.

Tests should pin down both reasons for both directions: one beep and the matching `QToolTip::text()` after a refused step. They should also check the `toolTip()` of a disabled `UndoSpin` and `RedoSpin`, once with an empty history and once while locked with a spin to take back. A last case should refuse an undo, then redo successfully, and expect the refusal tooltip to go away, allowing for the short delay with which Qt hides it.

@@ -1,11 +1,12 @@
 /*
  * Binds undo and redo of spins to keyboard shortcuts and to right-click menus, over a spin history
  * made from the window's tracker. Both keys and both menu entries go through run, which steps the
- * history inside the window's guard and beeps unless the step reports Done. A menu is built anew
- * each time it opens: the window's own menu comes from showMenu, and each spin edit's standard
- * text menu is extended through the event filter. Both get the same two entries, plus whatever
- * MoreEntries adds after a separator. The filter goes only on the spin edits that exist when the
- * constructor runs, so the window must build them first.
+ * history inside the window's guard; unless the step reports Done it beeps and shows the reason in
+ * a tooltip. A menu is built anew each time it opens: the window's own menu comes from showMenu,
+ * and each spin edit's standard text menu is extended through the event filter. Both get the same
+ * two entries, each with the reason as its tooltip when it is disabled, plus whatever MoreEntries
+ * adds after a separator. The filter goes only on the spin edits that exist when the constructor
+ * runs, so the window must build them first.
  */
 #include "window/spin_undo.h"
 
@@ -16,6 +17,19 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// What the player is told of a refused step: the window is locked, or there is no spin for it.
+QString refusalText(vantel::SpinHistory::Result result, bool undo) {
+    const QString verb = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (result == vantel::SpinHistory::Result::Locked)
+        return QStringLiteral("Cannot %1 a spin while the window is locked").arg(verb);
+    return QStringLiteral("There is no spin to %1").arg(verb);
+}
+
+} // namespace
 
 // m_form is held by reference, so the window must outlive this object.
 SpinUndo::SpinUndo(WindowRoom& form) : m_form(form), m_history(form.tracker()) {
@@ -42,7 +56,16 @@
     // An error raised by a spin entered again is reported like a click's.
     auto result = vantel::SpinHistory::Result::Done;
     m_form.guarded([&] { result = (m_history.*step)(); });
-    if (result != vantel::SpinHistory::Result::Done) Beeper::beep();
+    if (result == vantel::SpinHistory::Result::Done) {
+        // The reason of an earlier refusal may no longer hold.
+        QToolTip::hideText();
+        return;
+    }
+    Beeper::beep();
+    // At the window's corner: a key may be pressed with the pointer anywhere.
+    QWidget& window = m_form.widget();
+    const bool isUndo = step == &vantel::SpinHistory::undo;
+    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), refusalText(result, isUndo), &window);
 }
 
 void SpinUndo::undo() {
@@ -64,13 +87,19 @@
 }
 
 void SpinUndo::addEntries(QMenu* menu) {
+    // A disabled entry tells why in its tooltip, which a menu shows only when asked to.
+    menu->setToolTipsVisible(true);
+    const auto refusal = m_form.tracker().buttonsLocked() ? vantel::SpinHistory::Result::Locked
+                                                          : vantel::SpinHistory::Result::Nothing;
     QAction* undo = menu->addAction(undoText(m_history), this, &SpinUndo::undo);
     undo->setObjectName(QStringLiteral("UndoSpin"));
     undo->setEnabled(m_history.canUndo());
+    if (!undo->isEnabled()) undo->setToolTip(refusalText(refusal, true));
     undo->setShortcut(m_undoKey->key());
     QAction* redo = menu->addAction(redoText(m_history), this, &SpinUndo::redo);
     redo->setObjectName(QStringLiteral("RedoSpin"));
     redo->setEnabled(m_history.canRedo());
+    if (!redo->isEnabled()) redo->setToolTip(refusalText(refusal, false));
     // This is the key the constructor made sure is among the redo keys.
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     if (MoreEntries) {
